SET WINDOW on the WQ140 accepts a resolution slightly above the model's maximum. If the whole part equals the maximum and the fraction field is nonzero, the window passes, although the next whole dpi is refused. Such a window should be refused as an invalid parameter field, naming the fraction of the offending axis, so that initiator mistakes show up. Fractions that stay within the maximum must still be accepted.

CheckDescriptor reads the whole parts of the resolution from bytes 2 and 4 and compares them with MinResolution and MaxResolution for the model. It reads no fraction. On the WQ140 the fractions are at bytes 64 and 66, in units of 1/65536 dpi, and the checks end with the zoom fields at 41 and 43 before returning -1. The upper limit is therefore applied to a truncated number, and a descriptor can ask for up to almost one dpi more than the model allows.

Suppose MaxResolution returns 600. With xres 600 and an x fraction of 0x8000, the request is for 600.5 dpi. The present test asks whether 600 is greater than 600, which is false, so this field passes. With the new lines, the combined value is 39354368 and the limit is 600 shifted left by 16, which is 39321600, so the function returns kHeader + 64. With xres 599 and a fraction of 0xFFFF, the combined value is 39321599, one below the limit, and the window is still accepted. The lower limit needs no matching test, because a fraction can only raise a whole part that already passed it.

I could fold the fraction into the whole-part tests near the top, but the function promises descriptor order, with the first failure winning. A bad fraction reported there would hide an earlier fault such as a wrong bit depth at byte 26. It would also be unclear which offset to name, since the whole part is legal on its own. Testing the fractions after the zoom fields keeps the order and lets each axis name its own fraction field. To avoid looking the limits up again, I keep them in minRes and maxRes, and the whole-part comparisons give the same results as before.

The comparison uses 32-bit values made of the whole part shifted left by 16 and the fraction. This is exact and cannot overflow, because both parts are 16 bits wide. EffectiveResolution also works in 1/65536 dpi, so the scale is familiar in this program. I leave zoom out of the comparison: it has its own limit of 1000 per cent, and these lines do not say that enlargement counts against the resolution limit. The WQ140's descriptor length is a configured option, so the new tests run only when the descriptor is at least 68 bytes long and really contains both fraction fields.

A test should send the maximum whole resolution with a zero fraction and expect acceptance, then with a fraction of 1 on each axis and expect the offsets for bytes 64 and 66. When both axes are too high, the x fraction should be the one reported. It should also cover one below the maximum with 0xFFFF, which must pass, and a descriptor with both a bad zoom and a bad fraction, which must name the zoom field. The refusal probably reaches the initiator as an invalid parameter field with the window unchanged, as for the other checks, and the test can confirm that too.

@@ -61,9 +61,12 @@
   // sees only the earlier offset.
   uint16_t kind = s.options.kind;
   if (d[0] != 0) return kHeader + 0;  // one window, id 0
+  // These are the whole parts only. A fraction on top of the maximum is caught at the end, where
+  // the fraction fields stand in the descriptor.
+  uint16_t minRes = MinResolution(kind), maxRes = MaxResolution(kind);
   uint16_t xres = wq::GetBE16(d + 2), yres = wq::GetBE16(d + 4);
-  if (xres < MinResolution(kind) || xres > MaxResolution(kind)) return kHeader + 2;
-  if (yres < MinResolution(kind) || yres > MaxResolution(kind)) return kHeader + 4;
+  if (xres < minRes || xres > maxRes) return kHeader + 2;
+  if (yres < minRes || yres > maxRes) return kHeader + 4;
   // The bed depends on the selected source and is converted into the unit the initiator chose, the
   // same unit as the window fields.
   BedSize bed = CurrentBed(s);
@@ -84,6 +87,18 @@
   if (d[32] != 0) return kHeader + 32;  // no compression
   if (wq::GetBE16(d + 41) > 1000) return kHeader + 41;
   if (wq::GetBE16(d + 43) > 1000) return kHeader + 43;
+  // Only the WQ140 has fraction fields, and its descriptor length is an option, so they are
+  // checked only when the descriptor reaches to their end.
+  if (kind == kWQ140 && DescriptorLength(s) >= 68) {
+    // Whole part and fraction together, in 1/65536 dpi: with a maximum of 600, 599 and 0xFFFF is
+    // accepted, while 600 and 1 is refused.
+    uint32_t limit = uint32_t(maxRes) << 16;
+    uint32_t xfull = uint32_t(xres) << 16 | wq::GetBE16(d + 64);
+    uint32_t yfull = uint32_t(yres) << 16 | wq::GetBE16(d + 66);
+    // The whole part is legal by itself here, so the fraction is the byte to blame.
+    if (xfull > limit) return kHeader + 64;
+    if (yfull > limit) return kHeader + 66;
+  }
   return -1;
 }
 
